Encoding text to a code page is documented to turn unrepresentable characters into "?", but two cases break this. Characters that Unicode marks as ignorable, such as U+200B or U+FEFF, vanish without a trace when the target code page lacks them, so "a", U+200B, "b" in 1252 comes out as "ab". A lone surrogate encoded to UTF-16LE becomes U+FFFD instead of "?". Both should give one "?" per character, as other unrepresentable characters do, so that lost data stays noticeable. Characters the code page has must encode as before.

The promise for encoding is simple: a character that the target code page lacks becomes "?". The only place that sets this up for the ICU converters is Converter, which opens a converter, calls ucnv_setSubstChars with "?" and a length of 1, and caches the result. That one call is not enough, for two separate reasons, and both lead to output that differs from the promise without any error.

The first reason is ICU's default from-Unicode callback. When a character is unassigned in the target code page, UCNV_FROM_U_CALLBACK_SUBSTITUTE normally writes the substitute bytes. It makes an exception for default-ignorable code points, such as U+200B, U+FEFF and the variation selectors: for those it clears the error and writes nothing. Setting the substitute bytes does not affect this, because the callback never reaches the point where it would write them.

The second reason is the length. ucnv_setSubstChars accepts only a length between the converter's minimum and maximum character size. For UTF-16LE both are 2, so the call with a length of 1 fails. The status is reset before the call but never checked after it, so the failure goes unnoticed and the converter keeps ICU's own substitute, U+FFFD. The comment on EncodeUtf8 says that its "?" for a lone surrogate matches the converters' substitute, and for UTF-16LE that is false today.

Two inputs show the effect. Encoding "a", U+200B, "b" to 1252 gives the two bytes "ab" today, because windows-1252 has no U+200B and the callback drops it; it should give "a?b". Encoding a lone U+D800 to 1200 gives the bytes FD FF today; it should give 3F 00, which is "?" as a UTF-16LE unit. By contrast, U+00AD is also default-ignorable but exists in 1252 as byte AD, so the callback is never called for it and its result stays the same.

I fix the first problem with a from-Unicode callback of our own, WriteSubstitute, which calls ucnv_cbFromUWriteSub for every unassigned, illegal or irregular character, with no exception for ignorable ones. I prefer this to scanning the text beforehand for such characters. A scan would need its own list of ignorable code points, would have to know which of them each code page has, and would cost time on all text. Apart from resets, closes and clones, the callback runs only when the converter has already found that it cannot encode something, so text that fits the code page pays almost nothing extra.

Leaving the writing to ucnv_cbFromUWriteSub also matters for ISO-2022-JP, which is stateful. ICU's function knows how to return to a suitable character set before it writes the substitute, whereas writing a raw "?" byte from the callback could put it in the middle of a double-byte run. A surrogate pair reaches the callback as a single code point, so a character outside the BMP still yields one "?" and not two.

The callback has to be careful about its reason argument. ICU also calls a custom callback when a converter is reset, closed or cloned, and those reasons come after UCNV_IRREGULAR in the enumeration. Nothing must be written then, so WriteSubstitute returns at once for them. This is easy to miss with the default callback, since ICU does not notify that one on reset, but here the cached converters are reset repeatedly and are closed through ConverterCloser.

For the second problem, I keep the substitute as two bytes, "?" followed by zero, and pass the converter's minimum character size as the length. An 8-bit or multi-byte converter takes only the first byte, exactly as it does now, and UTF-16LE takes both, which is "?" in little-endian order. I considered ucnv_setSubstString, which accepts UTF-16 text, but it may store the substitute in a different form for stateful converters. Choosing the length leaves the byte converters set up as they are today and changes only the one that was refused.

The status after this setup should be checked too, since ignoring it is what hid the UTF-16LE failure. A converter that cannot be given its substitute would break the promise on every later call, so raising ECodePageError with the existing "Cannot open converter" text is right. Because opening now includes this setup, I put both steps in OpenConverter and let Converter only look up the cache and fill it. The "Unsupported code page" error keeps its text, and a failed open still caches nothing, because OpenConverter throws before the emplace takes place.

EncodeUtf8 writes its "?" by hand for a lone surrogate. It is already correct, but it should take the byte from the same constant, so that the UTF-8 path and the converters cannot drift apart. The comment above TSingleByteTables says that text outside the tables goes through the converter, which is exactly where the new substitution applies to single-byte code pages, so I extend it to say so. Decoding is not affected: the callback is installed for the from-Unicode direction only, and invalid bytes are still handled by ICU's to-Unicode callback.

Callers will see longer output where an ignorable character used to vanish. The CSV export appends encoded text, and value conversion turns wide text into ANSI text, so an ignorable character that used to disappear will now appear as "?". The database component also converts table names to ANSI: a name with a stray U+200B in it used to shrink to the plain name and will now carry a "?", so it probably no longer matches the table. I accept that, because silently matching a different name is the same loss of information. The buffer for the converted text probably needs no change, since the substitute is no longer than a character of the code page, but that is worth checking.

A test should pin down "a", U+200B, "b" in 1252 as "a?b", U+FEFF in 932 as "?", and a lone surrogate in 1200 as the bytes 3F 00. It should also check that U+00AD in 1252 still gives the byte AD, and that a valid surrogate pair in 1200 still encodes to its four bytes. Encoding twice on the same thread with the same code page is useful as well, because the second call uses the cached converter after a reset and would reveal a callback that writes at the wrong moment.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -73,27 +74,54 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What a character that the code page lacks becomes: "?", as the single byte of an 8-bit or
+// multi-byte code page or, with the zero after it, as a UTF-16LE unit.
+constexpr char kSubstitute[] = {'?', '\0'};
+
+// Writes the substitute for every character that cannot be encoded. ICU's default callback
+// makes an exception: it drops unassigned characters that are default-ignorable in Unicode
+// (U+200B, U+FEFF, the variation selectors and others) and writes nothing for them.
+void U_EXPORT2 WriteSubstitute(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                               const UChar* /*codeUnits*/, int32_t /*length*/,
+                               UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                               UErrorCode* status) {
+  // The later reasons announce a reset, close or clone of the converter, not a character.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// Opens a converter that writes kSubstitute for each character its code page lacks.
+ConverterPtr OpenConverter(int codePage) {
+  const char* name = ConverterName(codePage);
+  if (name == nullptr) throw ECodePageError("Unsupported code page: " + std::to_string(codePage));
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name, &status));
+  if (U_SUCCESS(status)) {
+    // ICU refuses a substitute shorter than the shortest character of the code page.
+    const int8_t length = ucnv_getMinCharSize(converter.get());
+    ucnv_setSubstChars(converter.get(), kSubstitute, length, &status);
+    ucnv_setFromUCallBack(converter.get(), WriteSubstitute, nullptr, nullptr, nullptr, &status);
+  }
+  if (U_FAILURE(status)) {
+    throw ECodePageError("Cannot open converter for code page " + std::to_string(codePage) + ": " +
+                         u_errorName(status));
+  }
+  return converter;
+}
+
 // ICU converters carry state and are not thread-safe, so each thread keeps its own,
 // opened on first use; opening one costs far more than a conversion.
 UConverter& Converter(int codePage) {
   thread_local std::map<int, ConverterPtr> cache;
   auto found = cache.find(codePage);
   if (found != cache.end()) return *found->second;
-  const char* name = ConverterName(codePage);
-  if (name == nullptr) throw ECodePageError("Unsupported code page: " + std::to_string(codePage));
-  UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(name, &status));
-  if (U_FAILURE(status)) {
-    throw ECodePageError("Cannot open converter for code page " + std::to_string(codePage) + ": " +
-                         u_errorName(status));
-  }
-  status = U_ZERO_ERROR;
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  return *cache.emplace(codePage, std::move(converter)).first->second;
+  return *cache.emplace(codePage, OpenConverter(codePage)).first->second;
 }
 
 // UTF-8 by hand: documents are saved in it, and this is several times faster than a
-// converter call. A lone surrogate becomes "?", as the converters' substitute.
+// converter call. A lone surrogate becomes the "?" of kSubstitute, as it does in the
+// converters.
 std::string EncodeUtf8(std::u16string_view text) {
   std::string bytes(text.size() * 3, '\0');
   char* out = bytes.data();
@@ -108,7 +136,7 @@
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (c > 0xDBFF || in == end || *in < 0xDC00 || *in > 0xDFFF) {
-        *out++ = '?';
+        *out++ = kSubstitute[0];
         continue;
       }
       const char32_t scalar = 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00);
@@ -129,7 +157,8 @@
 // A single-byte code page as tables: what each byte decodes to, and the byte of each
 // character whose encoding gives that byte back. Built once per thread from the converter
 // itself, so table conversions give exactly the converter's results, at a fraction of the
-// cost; text holding anything outside the tables still goes through the converter.
+// cost; text holding anything outside the tables still goes through the converter, which
+// writes kSubstitute for each character that the code page lacks.
 struct TSingleByteTables {
   static constexpr int32_t kNone = -1;
   std::array<int32_t, 256> Decoded{};  // the character of each byte, or kNone
